A client that sends `Expect: 100-continue` holds its request body back until the server agrees to take it. The server never gives that interim answer. The client therefore stalls until its own patience runs out, or until the connection's deadline passes and closes the connection without an answer.

Send `100 Continue` once the header of such a request has been accepted, then read the body and answer as usual. Clients that have already begun sending the body, requests without a body, and HTTP/1.0 requests should get no interim answer. A declared length over the limit should still get its 413 straight away.

At present `onHeader` does one of two things. If reading the header failed, it passes the error to `onRead`; otherwise it starts `http::async_read` for the rest of the message. It does not look at the header's contents, so a request carrying `Expect: 100-continue` is treated like any other. The server waits for a body while the client waits for permission to send it.

Two things can end that standoff. Many clients send the body anyway after a short wait of their own, so the request succeeds but each upload is delayed. A client that waits strictly gets a worse result: the deadline set in `read` expires, the read completes with `beast::error::timeout`, and `onRead` closes the connection without writing an answer. The default `idleTimeout` is 30 seconds, so that client hangs for up to half a minute and then sees only a closed connection. This matters here because the server accepts uploads of a few hundred kilobytes, which is the sort of request for which clients use this header.

The decision belongs in `onHeader`, because that is the only point where the header is complete and the body has not yet been requested. Beast does not send the interim response by itself; it leaves that to the server, and its split between `async_read_header` and `async_read` is there for such cases. I could instead call the handler before the body arrives and let it decide, but a `Request` carries its body as a finished string, so handlers would need a new contract. The size limit is the only check the HTTP layer makes on a body, and when the length is declared it can be applied from the header alone.

Consider a request `POST /x HTTP/1.1` with `Content-Length: 2048` and `Expect: 100-continue`, where the client sends the header and stops. Under the present lines `async_read` waits for 2048 bytes that do not come. Under the new lines `awaitsContinue` returns true, `writeContinue` sends the status line `HTTP/1.1 100 Continue` followed by an empty line, and `onContinue` then starts the same body read as before. The client sends its 2048 bytes, and `onRead` handles the request in the usual way.

Now take the same header with `Content-Length: 300000` and the default limit of 264 * 1024, which is 270336 bytes. Beast checks a declared length against `body_limit` while it parses the header, so `onHeader` receives `http::error::body_limit` and passes it to `onRead`, which answers 413. That already works, and the new check must come after the error check so that it keeps working. The client then gets the refusal in place of the 100 and never sends the body. This depends on the order of two lines, so a comment beside the 413 is worthwhile.

A chunked body has no declared length, so it cannot be refused from the header. Such a client gets the 100 and starts sending, and if the body grows past the limit, the read fails with `body_limit` and the answer is 413 as it is now. I see no better option, since the size is unknown at the time of the decision.

In some cases the interim answer must be left out. HTTP/1.0 has no interim responses, and a 1.0 client could take the 100 for the final answer, so the version has to be at least 11 in Beast's numbering. A request without a body leaves nothing to invite; Beast marks the parser as done right after such a header, so `is_done()` covers both a missing length and a length of 0. Finally, if `buffer_` still holds bytes after the header, the client has already begun to send. The HTTP specification allows the server to skip the 100 then, and skipping it saves a write.

The header value is compared without regard to case, because the specification defines it that way; `beast::iequals` does this and comes with the Beast core header that the code already includes. Any other expectation is ignored, as it is today. The specification would permit a 417 there, but that would turn away requests which are now served, and nothing about the stall calls for it.

The interim message has to outlive the asynchronous write, because `http::async_write` keeps only a reference to it. I make it a constant member of the session, next to `out_`. Reusing `out_` would also work, since `out_` is not needed until the final answer, but its body type points into the content of `response_`, and mixing the two roles would make that lifetime harder to follow. An `http::empty_body` response with status 100 and version 11 has no header fields, which is all an interim answer needs.

The deadline stays as it is: `read` sets it once, and it now covers the interim write as well as the wait, the header and the body. Renewing it after the 100 would give these clients more time than others get, and a slow sender could hold a connection for longer than the configured limit. I only adjust the comment so that it names all the steps. If the interim write fails or times out, the client is gone or unresponsive, so `onContinue` closes the connection, just as `onWrite` does on an error.

Stopping needs no new handling. `onHeader` sets `idle_` to false before the decision, so a session writing its 100 or waiting for the body afterwards already counts as a request in flight. `closeIfIdle` leaves it alone, and it may finish within the grace period. The threading is unchanged too, since the additional write and its completion run on the connection's own loop, like every other operation on `stream_`.

The tests should use a raw socket, because a client library may hide the interim response. The main one sends only the header, expects the 100 before it sends any body, and then expects the normal final answer. Others should check that an oversized `Content-Length` yields 413 with no 100 before it, and that an HTTP/1.0 request, a request with length 0, and one whose body arrives together with its header yield only the final answer. A second request on the same connection after a continued one would confirm that keep-alive still works.

@@ -4,6 +4,10 @@
  * the connection is kept alive. A handler may instead answer later from another thread, and that
  * answer is posted back to the connection's loop. The sessions share the Impl, which keeps weak
  * pointers to them so that stop() can find those still alive.
+ *
+ * A client may hold a request's body back until the server agrees to take it (it then sends
+ * "Expect: 100-continue"). Its header is checked first. After that it gets either an interim 100
+ * answer, which asks for the body, or the refusal, which spares it the upload.
  */
 #include "server/HttpServer.hpp"
 
@@ -88,17 +92,50 @@
         parser_.emplace();
         parser_->body_limit(server_.options.maxBodyBytes);
         parser_->header_limit(16 * 1024);
-        // One deadline for the wait, the header and the body together, set anew for each request.
+        // One deadline for the wait, the header, the interim answer if there is one and the body
+        // together, set anew for each request.
         stream_.expires_after(server_.options.idleTimeout);
         // Still true while a header is only half received, so stopping cuts such a connection too.
         idle_ = true;
         http::async_read_header(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onHeader, shared_from_this()));
     }
 
-    // From its header on, a request is in flight: stopping lets it finish.
+    // From its header on, a request is in flight, also while the client still holds its body back:
+    // stopping lets it finish.
     void onHeader(beast::error_code ec, std::size_t n) {
         idle_ = false;
+        // A refusal known from the header alone has to go out instead of the interim answer, so
+        // errors come first.
         if (ec) return onRead(ec, n);
+        if (awaitsContinue()) return writeContinue();
+        readBody();
+    }
+
+    /// Whether the client waits for an interim answer before it sends the body. Expectations other
+    /// than 100-continue are ignored.
+    bool awaitsContinue() const {
+        const auto& msg = parser_->get();
+        if (!beast::iequals(msg[http::field::expect], "100-continue")) return false;
+        // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+        if (msg.version() < 11) return false;
+        // Without a body the request is complete already, and there is nothing to ask for.
+        if (parser_->is_done()) return false;
+        // Bytes after the header mean that the client has begun to send without waiting.
+        return buffer_.size() == 0;
+    }
+
+    void writeContinue() {
+        http::async_write(stream_, interim_, beast::bind_front_handler(&Session::onContinue, shared_from_this()));
+    }
+
+    void onContinue(beast::error_code ec, std::size_t) {
+        // The client is gone or does not read, so its body will not come either.
+        if (ec) return close();
+        readBody();
+    }
+
+    // Completes at once when the request has no body.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
@@ -110,6 +147,8 @@
         bool keepAlive = false;
         bool head = false;
         if (ec == http::error::body_limit) {
+            // A Content-Length over the limit fails with the header already, so a client that
+            // holds its body back gets this in place of the interim answer and need not send it.
             res.error(413, "the request body is too large");
         } else if (ec == http::error::header_limit) {
             res.error(431, "the request headers are too large");
@@ -215,6 +254,9 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     Response response_;
     http::response<http::span_body<const char>> out_;
+    // The interim answer to "Expect: 100-continue": a status line without any fields. It is a
+    // member because a write only refers to its message, which has to last until onContinue.
+    const http::response<http::empty_body> interim_{http::status::continue_, 11};
     std::string remote_;
     bool idle_ = false;
     bool keepAlive_ = false;
